When a test in this file cannot read or write one of its own files, nothing says so: a missing file reads as an empty one, and a failed write passes unnoticed. The read-only trace test is just as quiet about its setup and its child process. It does not give the system's reason when a setup call fails, which step of changing user failed, or which signal ended a crashed child, and a crash also leaves its temporary folder behind. Please have these failures name their cause, and clean the folder up after a crash.

The two helpers hide their own failures. readAll constructs an ifstream and copies whatever the stream buffer yields, so a path that cannot be opened gives an empty string, exactly as an existing empty file does. writeAll streams the bytes into an ofstream and returns without looking at the stream's state. A check that compares readAll's result with an empty string can therefore pass because the file is absent, and a write that never happened shows up later, if at all, as a puzzling mismatch somewhere else.

Take a path whose folder does not exist. Today writeAll(path, "abc") returns normally and readAll(path) returns "". With the change, writeAll records a failure that reads "cannot write", the path and the system's text, typically "No such file or directory", and readAll records "cannot open" with the same details. readAll still returns "" after recording the failure, so its callers keep their shape. For a file that does open, the bytes returned are the same as before, and a file that exists but is empty is still a legitimate empty result without any failure.

I want these to be non-fatal failures and not exceptions. readAll returns a string, so the ASSERT macros do not fit in it, while ADD_FAILURE works in any function. An exception would also be awkward in the forked child, which is meant to finish with _exit. A non-fatal failure recorded in the child should be picked up by the check that chooses its exit status, probably through HasFailure, since the parent's message already refers to the child's printed failures.

writeAll needs an explicit close before the check. Small contents usually sit in the stream's buffer until the file is closed, so testing the stream straight after the insertion could miss a full disk. One check after close covers a failed open, a failed insertion and a failed flush, because each of them leaves the stream in a failed state. Both helpers set errno to 0 first, so that an old value from an unrelated call is not printed as the reason.

In the read-only trace test, mkdtemp, chmod, chown, fork and waitpid are asserted, but a failure shows only the return value. Streaming strerror(errno) into those assertions gives the reason. The change of user is worse: setgroups, setgid and setuid share one condition that ends in _exit(20), and nothing is printed on that path, although the parent says that the child's failures are printed above. If setgroups is refused with EPERM, the parent reports 20 and the reader still has to guess among three calls. With the change, the child first writes "the child cannot change user: setgroups: Operation not permitted" to stderr.

I considered giving each of the three calls its own exit status. That would identify the call but lose errno, and it would give the parent more numbers to explain. Printing in the child keeps 20 as the single status for this case and carries both facts. The calls must still run in the same order and stop at the first failure, because setuid gives up the privilege that the other two need. A chain of conditional expressions keeps that short-circuit behaviour.

A crashed child is the remaining case. WIFEXITED(status) is then false, and the bare ASSERT_TRUE leaves the test at once, so the output names no signal, and the unlink and rmdir after it are skipped. For a child that dies of signal 11, the new message is "the child was ended by signal 11". WTERMSIG is meaningful there, since waitpid is called without options and so returns for a child that has either exited or been ended by a signal. Unlinking the file and removing the folder right after waitpid is safe, because the child has ended and the remaining checks use only status.

Nothing outside these tests has to change, and no check is loosened. A separate test of the messages would need deliberately failing tests, which is more machinery than the helpers deserve. What has to hold is that the existing tests still pass, which requires every readAll call to name a file that exists by then. I take that to be the intention throughout, and running the whole file confirms it or exposes a check that was passing on a missing file.

@@ -10,6 +10,8 @@
 #include "znlib/err/znerr.h"
 #include "znlib/msg/znmsg.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #ifndef _WIN32
 #include <grp.h>
@@ -22,14 +24,25 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test, so that it is
+// not taken for an empty file.
 std::string readAll(const std::string &path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Makes bytes the whole content of a file; fails the test when it cannot.
 void writeAll(const std::string &path, const std::string &bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
+    f.close();  // flushes, so that a late write error is seen too
+    EXPECT_FALSE(f.fail()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // One client announcing itself: INIT and CONTEXT.
@@ -103,19 +116,29 @@
 // root the child first becomes another user, who is given the file.
 TEST_F(Handlers, TraceMadeReadOnlyTurnsTracingOffAndServingGoesOn) {
     char base[] = "/tmp/rtz-rotrace-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    ASSERT_EQ(chmod(base, 0755), 0);
+    ASSERT_NE(mkdtemp(base), nullptr) << std::strerror(errno);
+    ASSERT_EQ(chmod(base, 0755), 0) << std::strerror(errno);
     const std::string file = std::string(base) + "/rtz.out";
     writeAll(file, "");
     const bool root = geteuid() == 0;
     if (root) {
-        ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0) << std::strerror(errno);
     }
     fflush(nullptr);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
-        if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(20);
+        if (root) {
+            // The first call that fails; the later ones are then not made.
+            const char *failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                                 : setgid(65534) != 0       ? "setgid"
+                                 : setuid(65534) != 0       ? "setuid"
+                                                            : nullptr;
+            if (failed != nullptr) {
+                std::fprintf(stderr, "the child cannot change user: %s: %s\n", failed, std::strerror(errno));
+                _exit(20);
+            }
+        }
         RtzHandlersReset();
         RtzTraceSetPath(file.c_str());
         RtzState.traceDisabled = false;
@@ -135,11 +158,12 @@
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above (20: it could not change user)";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    // Removed before the checks, so that a crashed child leaves nothing behind.
     unlink(file.c_str());
     rmdir(base);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above (20: it could not change user)";
 }
 #endif
 
